A diatonic chord level whose row holds NULL in a flag column reads that flag as off. DISPLAY_FIRST_NOTE is meant to read as "given" for rows older than the column, but that only works while the table lacks the column. Once the column has been added, an old row holding NULL loses its first note. Likewise, a row with nothing stored in any question column, or in any terminology column, loads with none selected. Such rows should load with the settings a new level has for that group. Flags that were really stored, including those switched off, must read as they do now.

readFields takes each question and terminology flag straight from query.valueBool, and treats only DISPLAY_FIRST_NOTE specially. For that flag it asks whether query.record() has the column at all: if the index is below 0 the flag is true, otherwise valueBool decides. The comment above it promises that rows from before the column existed read as "given", so the intent is clear, but the test looks at the table and not at the row.

The two differ as soon as the column is added to an existing table. The old rows then normally hold NULL in it, the index is no longer below 0, and the decision falls to valueBool. Its index-based counterpart valueBoolAt is value(index).toInt() != 0, which is false for NULL, and valueBool by name probably works the same way. So an old row reads true before the column is added and false after it, although nobody has changed the level.

The other two groups have the same weakness with a worse result. If QUESTION_1 and QUESTION_2 are both NULL, both entries of questions become false and the level has no question type to ask. Three NULL terminology columns leave no way to name a chord. The class declares questions as {true, true} and terminologies as {true, false, false}, so reading a row with nothing stored replaces usable settings with unusable ones.

I want NULL to mean "never stored", but for the groups I apply that to the group as a whole and not to each flag. TSqlQuery::bindBool has a nullFlag option, so some older row may hold NULL for a flag that was simply off. If QUESTION_1 is NULL and QUESTION_2 is 1, giving QUESTION_1 its default of true would switch on a question type that nobody chose. Once any column in the group has a value, the group counts as stored and a NULL beside it stays false, as today. Only a group that is NULL throughout takes the defaults, and such a group has nothing selected at present, so no real choice is lost.

DISPLAY_FIRST_NOTE stands alone, so it needs no group rule: a missing column or a NULL gives true, and any stored value is read. bindFields calls bindBool for it with nullFlag left at false, so switching the first note off should be stored as a value and not as NULL. The new reading depends on that, so I say it in a comment in bindFields, where someone might otherwise turn nullFlag on.

For the null test I use QSqlQuery::isNull with the column name, which TSqlQuery inherits. On an unknown name it only warns and returns true, so I must not let it hide a missing question or terminology column. The group reader therefore still calls valueBool for every column first, and whatever valueBool does today about a missing column still happens. For DISPLAY_FIRST_NOTE, where an absent column is legitimate, the record is checked before isNull is asked.

Simply leaving the members untouched when nothing is stored would be shorter, but it is only right for a freshly made object. If the same level object is read again after its flags were altered, it would keep the altered values and present them as the row's. I assign explicit defaults instead. They have to repeat the member initialisers, because those cannot be reached without building another level, and a comment ties the two together.

Some values show the effect. With DISPLAY_FIRST_NOTE NULL in a table that has the column, displayFirstNote is false now and becomes true; with 0 stored it is false both ways. With all three terminology columns NULL, the flags are {false, false, false} now and become {true, false, false}. With QUESTION_1 NULL and QUESTION_2 1, the result is {false, true} both before and after. With 0 in both question columns it stays {false, false}, because zeros are stored values and the level's own validation should go on dealing with them.

A test should read rows covering exactly those cases, plus a table without DISPLAY_FIRST_NOTE, which must still give true. It should also read an all-NULL row into an object whose flags were changed beforehand, to pin down that defaults are assigned and not merely left in place. The clefs and the harmony block read their own columns through their own readFields calls, which I leave in the same order. Whether those blocks should treat NULL the same way is a decision for them and does not affect these three groups.

@@ -2,13 +2,47 @@
  * Holds, checks and stores the settings of a diatonic chord level. The question, terminology and
  * first-note flags are columns of the level row. The clefs and the harmony block bind and read
  * their own columns. The harmony's per-tonality chords live in sub-tables keyed by levelDefNum and
- * the topic number.
+ * the topic number. Where a row holds no value for the question types, the terminologies or the
+ * first-note flag, that setting reads as in a new level.
  */
 #include "topics/harmony/diatonic/diachlevel.h"
 
 #include "database/sqlquery.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+// The flags of a new level; keep them equal to the member initialisers of TMDiaChoLevel.
+constexpr bool defaultQuestions[] = {true, true};
+constexpr bool defaultTerminologies[] = {true, false, false};
+constexpr bool defaultDisplayFirstNote = true;
+
+// Reads the flags of the columns <prefix>1, <prefix>2 and so on. When all of them are NULL the group
+// was never stored and takes the defaults. When at least one holds a value the group was stored, and
+// a NULL beside it reads as not selected.
+template <int Count>
+void readFlagGroup(const TSqlQuery &query, const QString &prefix, const bool (&defaults)[Count],
+                   bool (&flags)[Count])
+{
+    bool stored = false;
+    for (int i = 0; i < Count; ++i) {
+        const QString column = prefix + QString::number(i + 1);
+        flags[i] = query.valueBool(column);
+        if (!query.isNull(column))
+            stored = true;
+    }
+    if (!stored)
+        std::copy_n(defaults, Count, flags);
+}
+
+// Whether the row holds a value in a column that the table may lack.
+bool hasStoredValue(const TSqlQuery &query, const QString &column)
+{
+    return query.record().indexOf(column) >= 0 && !query.isNull(column);
+}
+} // namespace
 
 TMDiaChoLevel::TMDiaChoLevel()
 {
@@ -47,7 +81,9 @@
 
 void TMDiaChoLevel::bindFields(TSqlQuery &query)
 {
-    // Column names must match those readFields reads.
+    // Column names must match those readFields reads; it numbers the question and terminology columns
+    // from 1. A flag that is off is bound as a value, not as NULL: readFields takes NULL as never
+    // stored.
     query.bindBool(QStringLiteral("QUESTION_1"), questions[0]);
     query.bindBool(QStringLiteral("QUESTION_2"), questions[1]);
     query.bindBool(QStringLiteral("TERMINOLOGY_1"), terminologies[0]);
@@ -60,16 +96,15 @@
 
 void TMDiaChoLevel::readFields(const TSqlQuery &query)
 {
-    questions[0] = query.valueBool(QStringLiteral("QUESTION_1"));
-    questions[1] = query.valueBool(QStringLiteral("QUESTION_2"));
-    terminologies[0] = query.valueBool(QStringLiteral("TERMINOLOGY_1"));
-    terminologies[1] = query.valueBool(QStringLiteral("TERMINOLOGY_2"));
-    terminologies[2] = query.valueBool(QStringLiteral("TERMINOLOGY_3"));
+    readFlagGroup(query, QStringLiteral("QUESTION_"), defaultQuestions, questions);
+    readFlagGroup(query, QStringLiteral("TERMINOLOGY_"), defaultTerminologies, terminologies);
     clefs.readFields(query);
     harmony.readFields(query, diatonic::diatonicTopic);
-    // Rows of tables made before the column existed read as "given".
-    displayFirstNote = query.record().indexOf(QStringLiteral("DISPLAY_FIRST_NOTE")) < 0
-                       || query.valueBool(QStringLiteral("DISPLAY_FIRST_NOTE"));
+    // Rows made before the column existed read as "given", whether the table still lacks the column
+    // or has gained it since and the row holds NULL there.
+    const QString firstNoteColumn = QStringLiteral("DISPLAY_FIRST_NOTE");
+    displayFirstNote = hasStoredValue(query, firstNoteColumn) ? query.valueBool(firstNoteColumn)
+                                                              : defaultDisplayFirstNote;
 }
 
 bool TMDiaChoLevel::readSubTables(TTaskResult &result, TTopicLevelBatch &batch)
